GoToElement always walks from the first element, even though the list records its last element and its count. Going to the last of 100 elements takes 100 advances, and the field-object code jumps to saved indices this way. I want an indexed jump to start from whichever end is nearer. EmptyList should also free the elements directly instead of unlinking them one at a time, and inserting and removing should share one way of joining neighbours, because jumps will now depend on the backward links. Results, cursor and position must stay as they are for callers.

GoToElement rewinds the cursor and then calls AdvanceElement up to index + 1 times, stopping early when the list runs out. The cost therefore depends only on how far the target is from the front. The header already holds what a shorter route needs: InsertAfterCurrent and RemoveElement both keep last up to date, and both change count. The present walk makes no use of either field.

This matters for the way the program uses the function. The game rules save CurrentIndex in bestIndex and later pass it to GoToElement on fieldObjects, and such an index can fall anywhere in the list. When the chosen element is near the back, the present loop passes almost every other element to reach it.

The fix is to turn the index into a 1-based position and compare it with half of count. A position in the first half is reached from first through the next links. Any other position is reached from last through the previous links. The number of link steps then stays below half the list, rounded up, and both ends cost no steps at all.

The cursor itself could serve as a third starting point, and for neighbouring jumps it would be closer still. I decide against it. The present function rewinds before it does anything else, so its result does not depend on where current or position stood. Starting from the cursor would make the result depend on those two agreeing, and current is a plain field of ListVariable that any code holding the variable can write. The two ends and count give most of the gain without that new dependence.

Take a list of 100 elements and index 90. The present loop makes 91 calls to AdvanceElement. With the new code the position is 91, which is greater than 50, so the walk starts at last and takes 9 steps back. In a list of five, index 4 takes five advances today, while the new code computes position 5 and lands on last without a step. Index 1 gives position 2, which is not greater than 5 / 2, so it takes one step forward from first.

The boundary results have to stay the same. A negative index does not enter the present loop, so the cursor remains before the start and the result is null; the new code returns null straight after the rewind. An empty list and a variable without a header give null in the same way. An index past the end leaves the present cursor on the last element, so the new code limits the position to count. For index 99 in a list of five, both versions end on the fifth element with position 5.

The order of that limit matters. Adding 1 to the largest int32_t value would overflow, whereas the present loop breaks at the end of the list long before its step counter gets that far. The new code compares index with count first and adds 1 only when index is smaller, so a very large index remains a safe way to ask for the last element.

Walking backwards also means that GoToElement relies on last and on every previous link. Today those are maintained by two different pieces of logic. InsertAfterCurrent has one branch for the front and one for the middle, followed by two checks that repair the ends. RemoveElement has four branches, one for each combination of missing neighbours. I find both correct, but once a wrong backward link can send an indexed jump to the wrong element, I want a single rule to check.

That rule is small: join a previous and a next element, where a null previous means that next becomes first, and a null next means that previous becomes last. Removing an element is one such join between its neighbours. If it was the only element, both neighbours are null and both ends become null, as the first branch does today. Inserting takes two joins, one on each side of the new element. The old successor has to be read before the first join, because that join overwrites current->next, or first when there is no current element.

The cursor assignments in RemoveElement collapse as well. The four branches set current either to the predecessor or to null, and they choose null exactly when the predecessor is null. Assigning previous directly therefore covers all four cases. The decrements of count and position ahead of the branches do not need to change, and neither do the increments in InsertAfterCurrent.

EmptyList is the other place that does more work than it needs. It advances to the first element and removes it, again and again, so each element's successor is made the new first just before it is freed in its turn. Since everything goes, it can rewind, take the chain from first, clear both ends and count, and free the chain from front to back. Each next link must be read before its element is freed. RewindList still runs first, so a variable without a list is treated as it is now.

Freeing an element means freeing its string fields when the header has a stringLayout, and then giving the block back to ProgramHeap. Once EmptyList stops going through RemoveElement, both functions need that sequence. I put it in one internal function so that neither can forget the strings. The order inside it has to remain strings first, because the record lives in the same block as the links.

Tests should go to every index of lists with zero to five elements, plus -1, one index past the end and the largest int32_t, and check both the element and CurrentIndex each time. The lists should be built by inserting at the front, in the middle and at the end, with removals in between, since only a walk from the back would expose a bad previous link. For EmptyList, a test should compare HeapBlockCount before and after, insert into the emptied list, and repeat this with a string layout.

@@ -4,6 +4,24 @@
 #include "platform/system/system.h"  // HeapAllocate, HeapFree
 #include "runtime/core/lifecycle.h"  // ProgramHeap
 #include "runtime/core/text.h"       // FreeStructureStrings
+
+namespace {
+
+// Makes two elements neighbours. Without a `previous`, `next` becomes the first element; without
+// a `next`, `previous` becomes the last. With neither, the list is empty.
+void JoinElements(ListHeader* header, ListElement* previous, ListElement* next) {
+    (previous ? previous->next : header->first) = next;
+    (next ? next->previous : header->last) = previous;
+}
+
+// Frees an element that is already out of the list, and the strings its record owns.
+void FreeElement(const ListHeader* header, ListElement* element) {
+    // The program's record follows the links, so its string fields are freed from element + 1.
+    if (header->stringLayout) FreeStructureStrings(element + 1, header->stringLayout);
+    platform::HeapFree(ProgramHeap, element);
+}
+
+}  // namespace
 
 void CreateList(ListVariable* list, int32_t dataSize, const intptr_t* stringLayout) {
     // Any list the variable already holds is freed first. If the header allocation then fails, the
@@ -28,10 +46,18 @@
 }
 
 void EmptyList(ListVariable* list) {
-    // Removing the first element puts the cursor back before the start. Each AdvanceElement then
-    // gives the new first element, until the list is empty.
     RewindList(list);
-    while (AdvanceElement(list)) RemoveElement(list);
+    ListHeader* header = list->header;
+    if (!header) return;
+    // Every element goes, so no neighbours are joined on the way.
+    ListElement* element = header->first;
+    header->first = header->last = nullptr;
+    header->count = 0;
+    while (element) {
+        ListElement* next = element->next;
+        FreeElement(header, element);
+        element = next;
+    }
 }
 
 ListElement* InsertAfterCurrent(ListVariable* list) {
@@ -45,18 +71,11 @@
     // becomes position 1; after position 3 it becomes 4.
     ++header->position;
     ListElement* current = list->current;
-    if (!current) {
-        element->next = header->first;
-        if (header->first) header->first->previous = element;
-    } else {
-        element->previous = current;
-        element->next = current->next;
-        if (current->next) current->next->previous = element;
-        current->next = element;
-    }
+    // Read before the first join, which overwrites it.
+    ListElement* next = current ? current->next : header->first;
+    JoinElements(header, current, element);
+    JoinElements(header, element, next);
     list->current = element;
-    if (!element->previous) header->first = element;
-    if (!element->next) header->last = element;
     return element;
 }
 
@@ -83,10 +102,22 @@
 
 ListElement* GoToElement(ListVariable* list, int32_t index) {
     RewindList(list);
-    // Advances index + 1 times from before the start: index 2 lands on the third element. A
-    // negative index does not advance at all.
-    for (int32_t step = 0; step <= index; ++step)
-        if (!AdvanceElement(list)) break;
+    ListHeader* header = list->header;
+    if (!header || !header->first || index < 0) return nullptr;
+    // Index 2 is position 3. An index past the end means the last element; it is compared before
+    // 1 is added, so the largest index cannot overflow.
+    const int32_t position = index < header->count ? index + 1 : header->count;
+    // The walk starts from the nearer end.
+    ListElement* element;
+    if (position <= header->count / 2) {
+        element = header->first;
+        for (int32_t at = 1; at < position; ++at) element = element->next;
+    } else {
+        element = header->last;
+        for (int32_t at = header->count; at > position; --at) element = element->previous;
+    }
+    list->current = element;
+    header->position = position;
     return list->current;
 }
 
@@ -99,26 +130,9 @@
     // 0, meaning before the start.
     --header->position;
     ListElement* previous = element->previous;
-    ListElement* next = element->next;
-    if (!previous && !next) {
-        header->first = header->last = nullptr;
-        list->current = nullptr;
-    } else if (!previous) {
-        header->first = next;
-        next->previous = nullptr;
-        list->current = nullptr;
-    } else if (!next) {
-        header->last = previous;
-        previous->next = nullptr;
-        list->current = previous;
-    } else {
-        previous->next = next;
-        next->previous = previous;
-        list->current = previous;
-    }
-    // The program's record follows the links, so its string fields are freed from element + 1.
-    if (header->stringLayout) FreeStructureStrings(element + 1, header->stringLayout);
-    platform::HeapFree(ProgramHeap, element);
+    JoinElements(header, previous, element->next);
+    list->current = previous;
+    FreeElement(header, element);
 }
 
 int32_t CurrentIndex(const ListVariable* list) {
